JPEG pictures that carry an Exif orientation tag come out of `DecodeJpeg` as they are stored, so a photo taken with the camera turned appears on its side, upside down or mirrored. Such pictures should come back upright for the eight defined orientation values, with width and height exchanged where the orientation calls for it. A picture without the tag, or with a damaged or out-of-range one, should still decode as it does today and not be refused because of it. This way a replacement photo needs no manual turning before it can be used.

`DecodeJpeg` passes the bytes to `DecodeJpegInto`, checks the result and returns the filled `QImage` unchanged. Between `jpeg_create_decompress` and `jpeg_read_header`, the present code only sets the memory source, so nothing asks libjpeg to keep application markers. The orientation that a camera writes into the Exif block is therefore dropped, and the caller has no way to learn that the rows and columns it receives are not meant to be shown in that order.

The orientation tag is number 0x0112 in the first TIFF directory of the Exif block, and its value runs from 1 to 8. Value 1 means the picture is stored the way it is seen. Values 2 to 4 are a horizontal mirror, a half turn and a vertical mirror. Values 5 to 8 also exchange rows and columns, so the upright picture has the stored height as its width.

Take a picture stored as 640 by 480 with orientation 6. Today the result is 640 by 480, and the stored pixel at column 0, row 0 stays in the top left corner, so the scene lies on its side. With the new code the result is 480 by 640. For that same pixel, `flipRows` gives row 479 and `column` stays 0, and since the axes are swapped it lands at x 479, y 0, which is the top right corner. That is a quarter turn clockwise, which is what value 6 asks for.

With orientation 3 the size stays 640 by 480, but both flips apply. The stored first pixel gets row 479 and column 639, so its index is 479 * 640 + 639 = 307199, the last pixel of the picture. At present it stays at index 0 and the picture is upside down.

I let libjpeg find the marker instead of scanning the file bytes myself. `jpeg_save_markers` for `JPEG_APP0 + 1` has to be called after the decompressor is created and before the header is read, so it goes directly after `jpeg_create_decompress`. The limit of 0xFFFF covers the largest marker a JPEG can hold. The saved data lives in libjpeg's own memory, so it fits the existing rule in the comment above `DecodeJpegInto` that a `longjmp` must not skip any destructor. The loop over the markers and the parser also use only trivially destructible locals.

APP1 is not reserved for Exif; XMP data uses it too, and a file can hold both. For that reason I walk the whole `marker_list` and let `ExifOrientation` reject any block that does not begin with the Exif prefix. The first block that yields something other than the upright value decides, and the loop stops there. `*orientation` is written only in that case, so the caller's initial value of `kUprightOrientation` stands for a file without the tag.

The parser has to be careful, because the block is input like the rest of the file. It requires 14 bytes, which is the six-byte prefix plus the eight-byte TIFF header, before it reads anything beyond the prefix. It accepts both byte orders, checks the number 42, and compares the directory offset with `length - 2` so that the entry count can be read. In the loop, an entry is read only if all of its 12 bytes lie inside the block, so an exaggerated count simply ends the search early.

A bad tag should not cost the user the picture. If the type is not 3, the count is not 1, or the value is outside 1 to 8, the function returns `kUprightOrientation` and the pixels come out as stored, exactly as they do now. An orientation of 0, which means nothing in the Exif sense, takes this path. Refusing the file would be wrong here, because the image data itself may be perfectly sound.

For the turning itself I considered `QImage::transformed` with a `QTransform`. Mirrored cases may go through general painting code there, and I would rather not depend on how that treats edge pixels. All eight cases reduce to two flips and one exchange of axes, so a plain copy loop in `TurnUpright` is short and exact. The index arithmetic stays in `int`, because `kMaxJpegSide` limits each side to 16384 and the product of two such sides fits easily. The result is `Format_RGB32`, whose 32-bit pixels need no padding at the end of a line, so its width serves as the pitch.

I could also place each pixel directly while reading scanlines, which would save the second buffer. However, that would mix the geometry into the function that contains the `setjmp`, and I want to keep that one as simple as possible. The cost is a second image in memory for a turned picture only; an upright one is returned at once without a pixel copy. If the second allocation fails, `TurnUpright` returns `std::nullopt`, which is how `DecodeJpeg` already reports a failure.

The signature of `DecodeJpeg` stays as it is, so callers still compile. What they can notice is that a tagged picture now has different pixel positions and, for values 5 to 8, exchanged dimensions. Pictures bundled with the program probably carry no such tag, in which case they look the same as before, but it is worth checking them once for an orientation other than 1.

A test should take one small JPEG with four clearly different corner areas, insert an Exif block for each value from 1 to 8, and compare the size and the corner colours with the upright picture. It should run at least one value in both byte orders. Further cases should use value 0, value 9, a directory offset beyond the block and a block cut off inside the entry, and should expect the same image as without the block. A file with an XMP block ahead of the Exif block would pin down the walk over the markers.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
+#include <cstring>
 #include <limits>
 
 #include <jpeglib.h>
@@ -35,6 +36,9 @@
 // Guards against absurd headers: no picture of this program is anywhere near this size.
 constexpr JDIMENSION kMaxJpegSide = 16384;
 
+// The Exif orientation of a picture that is stored the way it is meant to be seen.
+constexpr int kUprightOrientation = 1;
+
 std::optional<QImage> LoadBitmap(const QString& path) {
   QImage image;
   if (!image.load(path, "PNG")) return std::nullopt;
@@ -43,11 +47,68 @@
 
 QString PicturePath(const QString& fileName) { return QStringLiteral(":/pictures/") + fileName; }
 
-// Decodes into *image, which belongs to the caller. Every local here is trivially destructible
+unsigned long ReadTiffNumber(const JOCTET* p, int bytes, bool littleEndian) {
+  unsigned long value = 0;
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | p[littleEndian ? bytes - 1 - i : i];
+  return value;
+}
+
+// Returns the orientation (1 to 8) from the data of an APP1 marker. Anything that is not a sound
+// Exif block with a valid orientation tag counts as upright.
+int ExifOrientation(const JOCTET* data, unsigned long size) {
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return kUprightOrientation;
+  const JOCTET* tiff = data + 6;
+  const unsigned long length = size - 6;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return kUprightOrientation;
+  if (ReadTiffNumber(tiff + 2, 2, little) != 42) return kUprightOrientation;
+  const unsigned long directory = ReadTiffNumber(tiff + 4, 4, little);
+  if (directory > length - 2) return kUprightOrientation;
+  const unsigned long count = ReadTiffNumber(tiff + directory, 2, little);
+  for (unsigned long i = 0; i < count && directory + 2 + (i + 1) * 12 <= length; ++i) {
+    const JOCTET* entry = tiff + directory + 2 + i * 12;
+    if (ReadTiffNumber(entry, 2, little) != 0x0112) continue;
+    const unsigned long value = ReadTiffNumber(entry + 8, 2, little);
+    const bool valid = ReadTiffNumber(entry + 2, 2, little) == 3 &&
+                       ReadTiffNumber(entry + 4, 4, little) == 1 && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : kUprightOrientation;
+  }
+  return kUprightOrientation;
+}
+
+// Turns a decoded Format_RGB32 picture the way it is meant to be seen. Orientations 2, 3, 7 and 8
+// reverse the columns, 3, 4, 6 and 7 reverse the rows, and 5 to 8 also exchange the two.
+std::optional<QImage> TurnUpright(const QImage& stored, int orientation) {
+  if (orientation == kUprightOrientation) return stored;
+  const bool flipColumns =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipRows =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapAxes = orientation >= 5;
+  const int width = stored.width();
+  const int height = stored.height();
+  QImage result(swapAxes ? height : width, swapAxes ? width : height, QImage::Format_RGB32);
+  if (result.isNull()) return std::nullopt;
+  auto* out = reinterpret_cast<QRgb*>(result.bits());
+  const int pitch = result.width();  // lines of 32-bit pixels have no padding
+  for (int y = 0; y < height; ++y) {
+    const auto* in = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+    const int row = flipRows ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
+      const int column = flipColumns ? width - 1 - x : x;
+      out[swapAxes ? column * pitch + row : row * pitch + column] = in[x];
+    }
+  }
+  return result;
+}
+
+// Decodes into *image as stored and sets *orientation if the file asks for another one than the
+// caller's default; both belong to the caller. Every local here is trivially destructible
 // and the row buffer comes from libjpeg's own pool, so a longjmp from inside libjpeg skips no
 // destructor; jpeg_destroy_decompress frees everything libjpeg allocated (it is safe on the
 // zero-initialised struct, too).
-bool DecodeJpegInto(const unsigned char* bytes, unsigned long size, QImage* image) {
+bool DecodeJpegInto(const unsigned char* bytes, unsigned long size, QImage* image,
+                    int* orientation) {
   jpeg_decompress_struct info{};
   JpegErrorManager errors{};
   info.err = jpeg_std_error(&errors.base);
@@ -59,12 +120,20 @@
     return false;
   }
   jpeg_create_decompress(&info);
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif lives in APP1
   jpeg_mem_src(&info, bytes, size);
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || info.image_width == 0 ||
       info.image_height == 0 || info.image_width > kMaxJpegSide ||
       info.image_height > kMaxJpegSide) {
     jpeg_destroy_decompress(&info);
     return false;
+  }
+  // XMP uses APP1 as well, so the Exif block need not be the first one.
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    const int found = ExifOrientation(marker->data, marker->data_length);
+    if (found == kUprightOrientation) continue;
+    *orientation = found;
+    break;
   }
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
@@ -112,11 +181,12 @@
     return std::nullopt;
   }
   QImage image;
+  int orientation = kUprightOrientation;
   if (!DecodeJpegInto(reinterpret_cast<const unsigned char*>(data.constData()),
-                      static_cast<unsigned long>(data.size()), &image)) {
+                      static_cast<unsigned long>(data.size()), &image, &orientation)) {
     return std::nullopt;
   }
-  return image;
+  return TurnUpright(image, orientation);
 }
 
 QImage WithBlackTransparent(const QImage& image) {
